The support report says the program starts at log-in whenever its autostart entry is not hidden or disabled. It ignores TryExec, OnlyShowIn and NotShowIn, the standard keys that can also keep a desktop session from starting the entry. A user whose desktop skips the entry therefore sends us a report that says "on", which points support in the wrong direction. Such an entry should be reported as "off", and the text should name the condition that is not met. An OnlyShowIn list also counts as not met when the session names no desktop. Entries without these keys must read as they do today.

Today the verdict in readInstallFacts rests on a single expression: on is true when entry.hidden is false and entry.enabled is true. The AutostartEntry struct holds only those two flags and the Exec text, and its comment says that an entry with neither flag key counts as on. Any other key in the group is dropped by the parser's if chain, because no branch handles it.

That is too little to answer whether the program starts at log-in. The desktop entry specification has three more keys that matter here. TryExec names a program that must be installed, OnlyShowIn lists the desktops that use the entry, and NotShowIn lists the desktops that skip it. A session that follows these rules silently ignores an entry whose condition fails, so the report claims a start that never happens. InstallFacts::autostart is meant to hold "on" or "off" together with the entry that says so, and here the entry really says "off".

Take an entry with Exec=/usr/bin/mixer and OnlyShowIn=KDE; on a session where XDG_CURRENT_DESKTOP is GNOME. The present lines leave hidden false and enabled true, so the text is "on (path, Exec=/usr/bin/mixer)", with the real path in place of the word path. With the new lines the result is "off (path, Exec=/usr/bin/mixer, OnlyShowIn=KDE, XDG_CURRENT_DESKTOP=GNOME)". The reader of the report sees both sides of the mismatch and does not have to ask the user which desktop is running.

The desktop variable may hold several names separated by colons, for example ubuntu:GNOME. The specification takes those names in order, and the first one found in either list decides. With NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches, and the text ends in "NotShowIn=GNOME". If no name matches, an entry with an OnlyShowIn list is skipped and an entry without one is started. I follow that order in a small function, unmetCondition, instead of comparing the whole variable with the list, which would fail for every session that reports more than one name.

Both list formats need the same treatment: split at a separator, trim, and drop empty parts. Dropping the empty parts is not cosmetic. A value such as KDE; splits into KDE and an empty string, and an unset variable splits into one empty string, so a plain contains check would match the two and report "on" by accident. A shared splitList helper with the separator as a parameter avoids this for the semicolon lists and for the colon list. It also spares me the split flags, whose names differ between Qt versions.

When the variable is unset there are no names to try, so an OnlyShowIn list is not met and the entry is "off", while a NotShowIn list alone changes nothing. This is what the specification's default gives. It can mislead if the report is made outside the desktop session, for instance from a remote shell. For that reason the text includes XDG_CURRENT_DESKTOP= even when its value is empty, so that the cause is visible. An empty OnlyShowIn= line is treated like a missing key, because such a line probably comes from a template and not from a wish to block every desktop.

For TryExec I use QStandardPaths::findExecutable, from a class that this function's folder loop already relies on. It accepts an absolute path as well as a bare name that is looked up in PATH, and it returns an empty string if the file is missing or not executable. The wording "not found as executable" covers both cases. A check with QFileInfo::exists would be wrong for bare names and would also accept a file without the execute bit. The lookup uses the PATH of the running program, which is probably the same as that of the session.

I keep these conditions out of readEntry, which should go on reporting what the file says, and evaluate them where the verdict is made. They are consulted only if Hidden and X-GNOME-Autostart-enabled leave the entry on. An entry that the user has switched off thus keeps exactly its present text, and no second reason distracts from the user's own choice. If TryExec and the desktop lists both fail, only TryExec is named, since a missing program has to be fixed first in any case.

SupportReport.cpp calls readInstallFacts() and takes the returned struct, and neither the signature nor the fields change. The visible difference is confined to the autostart string, which can now be "off" with one more part before the closing bracket. Whether anything compares that whole string still has to be checked, but for entries without the three keys it is identical. The comment on the struct defaults and the description at the top of the file both need to mention the new conditions, because otherwise they would claim too much.

A test should put an entry into a temporary config folder and set XDG_CURRENT_DESKTOP itself. It should pin down a matching and a non-matching OnlyShowIn, a NotShowIn that matches the second name of ubuntu:GNOME, and OnlyShowIn with the variable unset. For TryExec, one absolute path that does not exist and one bare name such as sh are enough. Two further cases guard the present behaviour: an entry with none of the three keys keeps its "on" text, and Hidden=true together with an unmet OnlyShowIn gives "off" without naming the list.

@@ -3,13 +3,17 @@
  * The scope comes from whether the dpkg file list or the packaged executable exists. The autostart
  * state comes from the first autostart .desktop entry found in the config locations. readEntry
  * parses only the [Desktop Entry] group of that file, and readInstallFacts turns its Hidden and
- * X-GNOME-Autostart-enabled keys into on or off, together with the path and the Exec line.
+ * X-GNOME-Autostart-enabled keys into on or off, together with the path and the Exec line. An
+ * entry that these two keys leave on is still off when its TryExec, OnlyShowIn or NotShowIn
+ * condition is not met in this session; the text then names that condition.
  */
 #include "report/InstallFacts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,11 +28,28 @@
 struct AutostartEntry
 {
     // Defaults for a missing key: an entry with neither Hidden nor X-GNOME-Autostart-enabled
-    // counts as on.
+    // counts as on, unless one of the conditions below is not met.
     bool hidden = false;
     bool enabled = true;
     QString exec;
+    // Conditions for the start; an empty one is the same as a missing key.
+    QString tryExec;
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
 };
+
+// Splits a list such as "GNOME;KDE;" and drops the empty parts, so that neither a trailing
+// separator nor an empty value yields a name.
+QByteArrayList splitList(const QByteArray& value, char separator)
+{
+    QByteArrayList parts;
+    for (const QByteArray& raw : value.split(separator)) {
+        const QByteArray part = raw.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
 
 AutostartEntry readEntry(const QString& path)
 {
@@ -58,8 +79,35 @@
             entry.enabled = value != "false";
         else if (key == "Exec")
             entry.exec = QString::fromUtf8(value);
+        else if (key == "TryExec")
+            entry.tryExec = QString::fromUtf8(value);
+        else if (key == "OnlyShowIn")
+            entry.onlyShowIn = splitList(value, ';');
+        else if (key == "NotShowIn")
+            entry.notShowIn = splitList(value, ';');
     }
     return entry;
+}
+
+// Names the condition that keeps the entry from starting in this session; empty if all are met.
+QString unmetCondition(const AutostartEntry& entry)
+{
+    if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty())
+        return QStringLiteral("TryExec=%1 not found as executable").arg(entry.tryExec);
+
+    // The session may give several names, as in "ubuntu:GNOME". The first one found in either
+    // list decides; without a match only an OnlyShowIn list prevents the start.
+    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
+    for (const QByteArray& name : splitList(desktop, ':')) {
+        if (entry.onlyShowIn.contains(name))
+            return QString();
+        if (entry.notShowIn.contains(name))
+            return QStringLiteral("NotShowIn=%1").arg(QString::fromUtf8(name));
+    }
+    if (entry.onlyShowIn.isEmpty())
+        return QString();
+    return QStringLiteral("OnlyShowIn=%1, XDG_CURRENT_DESKTOP=%2")
+        .arg(QString::fromUtf8(entry.onlyShowIn.join(';')), QString::fromUtf8(desktop));
 }
 
 } // namespace
@@ -85,11 +133,15 @@
             continue;
         const AutostartEntry entry = readEntry(path);
         // Example: Hidden=false with X-GNOME-Autostart-enabled=false gives "off (path, Exec=...)".
-        const bool on = !entry.hidden && entry.enabled;
+        const bool enabled = !entry.hidden && entry.enabled;
+        // The conditions matter only for an entry that is not switched off already.
+        const QString unmet = enabled ? unmetCondition(entry) : QString();
+        const bool on = enabled && unmet.isEmpty();
         facts.autostart =
-            QStringLiteral("%1 (%2%3)")
+            QStringLiteral("%1 (%2%3%4)")
                 .arg(on ? QStringLiteral("on") : QStringLiteral("off"), path,
-                     entry.exec.isEmpty() ? QString() : QStringLiteral(", Exec=") + entry.exec);
+                     entry.exec.isEmpty() ? QString() : QStringLiteral(", Exec=") + entry.exec,
+                     unmet.isEmpty() ? QString() : QStringLiteral(", ") + unmet);
         break;
     }
     return facts;
